replace and import can destroy data in the FILE they work on. When the text of FILE goes on after a NUL byte, only the part before that byte is read, yet the file is then written back from what was read, and the rest is gone without a word. export accepts FILE itself as its OUT file, so a single branch can take the place of the whole document. These cases should fail with a clear message and leave FILE as it was. Writing a replace result to a different file with -o should keep working for such input.

The three commands that write share one risk: the file named as FILE is the user's document, and the program may hold less of it than the disk does. In replace, `target` is `a->output.value_or(file)`, so without -o the source is rewritten in place. The write happens whenever `count > 0 || a->output`, and nothing between the read and `writeDocument` asks whether the tree holds all that the file contains.

It does not always hold it all. `TArchive` records in `Damage` what a read found wrong with a file that it read all the same, and `Damage.NulAt` is the place of a NUL byte that ends the text while more bytes follow it. Saving such a document writes only what was read. The hook that reads the file may print a warning of its own, which I still have to check, but a warning would not stop the write. The bytes after the NUL byte may well be good notes behind one bad byte, and today a replacement of one word discards them.

export has a simpler form of the same problem. The check on `out` that stands in front of the read is about enciphered names. A call such as `export notes.vlt Plans ./notes.vlt` passes it, and the later write then probably puts the branch where the whole document was. That result is hardly ever wanted, and there is no backup to return to, at least none that I know these commands to make.

For the NUL case I add `requireReadToEnd`, which throws a `Failure` when `archive.Damage.NulAt` is not negative. I considered testing `Damage.Any()` instead, but that also covers `Unclosed`, which means that the closing lines are missing because the file was cut off. Such a file has nothing on disk beyond what the tree received, so writing it back loses nothing and even gives it its closing lines again. Refusing it would take away something that works today without protecting any data.

Putting the check inside `writeDocument` is the obvious alternative, since both replace and import end there. However, `writeDocument` only knows the name it writes to, and writing to another file is harmless, so it would need the source name as well. For import the check would also come late, after IN has been read and perhaps after the user has typed a password for it. A separate function lets each command check at the point that suits it, and `writeDocument` keeps its single job.

In replace the check belongs inside the branch that writes. If nothing matches and no -o is given, nothing is written, so the command can still report 0 for a file with a NUL byte in it. When a write is due, the check runs before it and also before the count is printed. A refused replace therefore prints no number on standard output that a script could take for success.

The -o option needs some care. `replace notes.vlt cat dog -o repaired.vlt` leaves the source untouched and is a sensible way to save what can be read, so it has to stay allowed. But -o may also name the source itself, as `./notes.vlt` or through a symbolic link, and comparing the two strings would miss that. `isSameFile` therefore compares canonical paths, for which `QFileInfo` is enough. A name without a file behind it gives an empty canonical path, which I treat as matching nothing, so a new output file is never mistaken for the source. A missing -o counts as in place without asking the file system.

Take a `notes.vlt` whose text has a NUL byte at offset 300 with more notes after it, and two occurrences of "cat" before it. Under the present lines, `replace notes.vlt cat dog` finds a `count` of 2, writes the tree over the file, prints 2 and returns `kExitOk`, and everything past offset 300 is gone. Under the new lines the same call throws a `Failure` that names `notes.vlt` and the offset 300, and the file keeps every byte. With `-o repaired.vlt` added, it still writes the other file and prints 2.

For import the check comes right after `requireNote`, so an unreadable FILE or a LINK that matches no note is reported first, as it is today. It looks at `archive`, the object FILE was read with. IN is only read and not written over, so its own state does not matter to this rule.

For export I use `hooks.UsageError`, because naming FILE as OUT is a mistake in the arguments and can be recognised before anything is read. That matches the refusal of enciphered names directly above it. If FILE does not exist, its canonical path is empty, the new check lets the call through, and the read that follows reports the missing file. An ordinary OUT file, whether new or already there, is unaffected. A hard link has a canonical path of its own and does not match, but since notes files are written atomically the other name probably keeps the old content.

Enciphered files deserve a look as well. The rule relies on `NulAt` being set only for real damage and not for any padding that a cipher leaves at the end of the text. The comments on `Damage` speak of what is wrong with a file, so I expect that to hold, but a replace on an ordinary .vle file should confirm that it still writes.

The tests should compare the bytes of FILE before and after each refused call, since the exit status alone does not prove that the file survived. They should cover replace without -o, with -o naming the source by another spelling, and with -o naming a different file. Others should cover a replace without matches on the same input, an import into it, a replace on a file that merely lacks its closing lines, and an export onto FILE through a relative spelling and through a symbolic link.

@@ -6,6 +6,10 @@
  * through hooks.UsageError, which returns the status to exit with. Failures deeper in a command
  * are thrown as Failure and caught only by Run, which prints the message to standard error and
  * returns its status.
+ *
+ * FILE must not lose what the command has not read or does not write. So replace and import refuse
+ * to write over a FILE whose text goes on after a NUL byte, where the read stops, and export
+ * refuses FILE itself as its OUT file.
  */
 #include "cli/FindCommands.h"
 
@@ -146,6 +150,28 @@
         search.Scope = ssEntireTree;
         search.ComputeScope(nullptr);
     }
+}
+
+// Whether both names lead to the same existing file, also by another spelling or through a
+// symbolic link. A name without a file has an empty canonical path and matches nothing.
+bool isSameFile(const QString &name, const QString &other)
+{
+    const QString path = QFileInfo(name).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
+// To be called before FILE is written over with the tree that archive read from it.
+void requireReadToEnd(const TArchive &archive, const QString &file)
+{
+    // The read stops at a NUL byte, so whatever follows it is in FILE alone and would be lost.
+    // A file that was only cut off (Damage.Unclosed) holds no more than the tree does, so it may
+    // be written back.
+    if (archive.Damage.NulAt < 0)
+        return;
+    throw Failure{
+        file
+        + u": not written, the text after the NUL byte at offset %1 would be lost"_s.arg(
+            archive.Damage.NulAt)};
 }
 
 void writeDocument(TArchive &archive, const QString &fileName)
@@ -222,8 +248,10 @@
     if (a->positional.size() != 3 || a->positional[1].isEmpty())
         return hooks.UsageError(u"replace takes a FILE, a non-empty TEXT and a REPLACEMENT"_s);
     const QString &file = a->positional[0];
-    // Without -o the source file is rewritten in place.
+    // Without -o the source file is rewritten in place. -o may name the source file as well, by
+    // another spelling or through a link, and that is no different.
     const QString target = a->output.value_or(file);
+    const bool inPlace = !a->output || isSameFile(target, file);
     // The output must have the same encipherment kind as the input, so that replace never turns an
     // enciphered file into plain text or the reverse.
     if (TArchive::EnciphermentOf(target) != TArchive::EnciphermentOf(file))
@@ -234,11 +262,16 @@
     read(archive, file, hooks, kExitFailure);
     TNoteSearch search(&tree);
     setUp(search, tree, *a, a->positional[1], file, kExitFailure);
-    // The count is printed even when it is 0, and the exit status is 0 either way.
+    // The count is printed even when it is 0, and the exit status is 0 either way, unless the
+    // result cannot be written.
     const int count = search.ReplaceInScope(a->positional[2]);
-    // Without a change there is nothing to write back; an output file is always made.
-    if (count > 0 || a->output)
+    // Without a change there is nothing to write back; an output file is made all the same.
+    if (count > 0 || a->output) {
+        // Another file can take the notes that were read, since FILE then stays as it is.
+        if (inPlace)
+            requireReadToEnd(archive, file);
         writeDocument(archive, target);
+    }
     print(stdout, u"%1\n"_s.arg(count));
     return kExitOk;
 }
@@ -257,6 +290,9 @@
     TArchive archive(&tree);
     read(archive, file, hooks, kExitFailure);
     TNote *note = requireNote(tree, file, a->positional[1], kExitFailure);
+    // Import ends by writing FILE back. Checked here, before IN is read and a password for it may
+    // be asked for.
+    requireReadToEnd(archive, file);
     try {
         // An enciphered file gives its notes, deciphered, never its cipher text.
         if (TArchive::IsEncryptedName(in) || ImportExport::ImportsAsNotesFile(in)) {
@@ -287,6 +323,10 @@
     // Text in a file named as enciphered could never be opened again.
     if (TArchive::IsEncryptedName(out))
         return hooks.UsageError(u"export writes .vlt or text; use convert for .vlx or .vle"_s);
+    // The export is made from one note of FILE, so in the place of FILE it would cost the user
+    // the other notes.
+    if (isSameFile(out, file))
+        return hooks.UsageError(u"export cannot write over FILE; name another OUT file"_s);
     TNoteTree tree;
     TArchive archive(&tree);
     read(archive, file, hooks, kExitFailure);
